The tests of the file list window cover its placement, its empty four-column grid, its font and how it follows a resize, but not its main job, which is to list the files of a selected folder. If the window kept a stale caption, left rows of the previous folder behind or selected the wrong row for a file, these tests would still pass. Please cover showing one folder after another, and selecting a file by its record, including a record that belongs to the folder shown before. The tests should need neither a scan nor a real drive.

The comment at the top of the test source sums up what is checked today: the placement of the window, its four-column grid, its font and how it follows a resize. All of these concern a window that has just been built and holds no folder. `TForm3` exists to show the files of the folder selected in the tree, and that part has no check here.

Two public members carry that job. `ShowFolder` takes a `FolderView`, shows its caption and moves its rows into the grid. `SelectFile` takes the number of a file record and selects its row, if the folder shown lists that record. A fault in either would go unnoticed, because the present cases look only at the state before the first folder arrives.

The first decision is where a `FolderView` comes from. `BuildFolderView` could make one from a `ScanState`, but I would then have to fill the folder and file tables first, and a fault in the sorting or the attribute mask would fail a test of the window. `FolderView` is a plain struct with public members, so I build it by hand in a small helper, `ViewOf`. Neither a scan nor a drive is involved, and a failure points at the window or its grid model.

`ViewOf` has to respect the shape that the struct documents. There are four texts per row, one row per file, and then four closing rows: an empty one, the byte total, the file count and another empty one. I leave the texts of all four closing rows empty, because the totals are computed elsewhere and are not the window's concern. `fileRecords` and `sameNameRanks` get one element per file row, so whatever `ShowFolder` takes over agrees with the rows.

Each row's name and size are derived from its record number. With the records 12 and 5, row 1 of the grid holds "表12.TXT", "99-01-02", "1200" and "A", and row 2 begins with "表5.TXT". The four texts of row 1 all differ, so a swap of two columns would show. The non-ASCII character in the name also makes the test pass through the conversion from UTF-8, which plain ASCII names would not exercise in any useful way.

The numbers 12 and 5 are deliberately not in ascending order. A folder sorted by date or size lists its records in an order that has nothing to do with their numbers, so the window must look a record up rather than compute a row from it. `SelectFile(5)` must select the second file row and `SelectFile(12)` the first. Ascending records would let an implementation that sorts them pass by luck.

Showing a single folder is not enough, because leftovers appear only on the second one. The first test therefore shows a folder of two files and then one with the single record 20. After that the caption must end in SUB and row 1 must begin with "表20.TXT". Row 2, which held "表5.TXT" a moment before, must be empty in each of its four columns. It is the first closing row of the shorter folder, so this expectation follows from the view that was passed in. I also check that row 0 still begins with "ファイル名", since the header is fixed and must survive a replacement of the rows below it.

The selection has the same kind of leftover, in the list of records that the window keeps beside the grid. In the second test the second folder lists the records 30 and 20. `SelectFile(20)` selects its second row, and then `SelectFile(12)` asks for a record of the folder shown before. The selection must stay on the second row. If the window still used the old records, 12 would be found in first place and the selection would jump to row 0, so the two outcomes differ. This call also covers a record that the folder does not list.

Two numberings of rows meet here, and they are easy to confuse. `cell` counts the header as row 0, so the first file is in row 1. The indexes of the Qt model start below the header, so the same file is in row 0 there. `SelectFile(5)` on the first folder is therefore expected to give row 1 of the model, while the text of that file is read with `cell(0, 2)`. I state the model's numbering in the comment on the helper that reads the selection.

That helper, `SelectedRows`, gathers the rows of all selected indexes into a `std::set<int>`. I prefer this to `currentIndex()`, because a current cell and a selected cell are different things in Qt, and the contract speaks of selecting. It is also better than asking whether the whole row is selected, since that would tie the test to the selection behaviour of the view. With a set, the check accepts one selected cell or a full row, but it fails if a second row stays selected.

Some things I leave unasserted on purpose. The number of grid rows after a folder has been shown, and whether a row is selected before `SelectFile` is called, probably have definite answers in the implementation, but the declared contract does not promise them. The menu that `OfferRealPlaces` adds needs a file system to read names through, so it is a separate matter.

The rest is small. The new cases need `views/FolderView.h`, `QItemSelectionModel` and a few standard headers. The opening comment has to name the folders and the selected file among the things that are checked. The new tests go before the resize test, so the remark there about the last test stays correct.

@@ -1,6 +1,7 @@
 /*
- * Checks the file list window: its placement, its four-column grid, its font and how it follows a
- * resize. Each test builds its own window from a ScanState and a layout computed for a given
+ * Checks the file list window: its placement, its four-column grid, the folders it shows, the file
+ * it selects, its font and how it follows a resize. The folders are put together by hand, without
+ * a scan. Each test builds its own window from a ScanState and a layout computed for a given
  * screen size. The last test measures the width left beside the columns at the design size, then
  * expects the same remainder after the window grows, so that the name column alone takes up the
  * difference.
@@ -12,12 +13,38 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "views/FileListModel.h"
+#include "views/FolderView.h"
 
 namespace qelm {
 namespace {
+
+// The view of a folder whose files are the records `fileRecords`: a row for each, its name and size
+// made from the record number, then the four rows that close every list, left empty here.
+FolderView ViewOf(const std::string& caption, const std::vector<std::size_t>& fileRecords) {
+    FolderView view;
+    view.caption = caption;
+    view.files = fileRecords.size();
+    view.fileRecords = fileRecords;
+    view.sameNameRanks.assign(fileRecords.size(), 0);
+    for (const std::size_t record : fileRecords) {
+        view.rows.append("表" + std::to_string(record) + ".TXT");
+        view.rows.append("99-01-02");
+        view.rows.append(std::to_string(record * 100));
+        view.rows.append("A");
+    }
+    for (std::size_t text = 0; text < 4 * FolderView::GridColumns; ++text) {
+        view.rows.append("");
+    }
+    return view;
+}
 
 TEST(TForm3, IsAHiddenFileListWindowPlacedByTheLayout) {
     QWidget owner;
@@ -65,6 +92,30 @@
     EXPECT_FALSE(grid->verticalHeader()->isVisible());
 }
 
+TEST(TForm3, ShowsTheCaptionAndRowsOfEachFolderInTurn) {
+    QWidget owner;
+    ScanState state;
+    TForm3 form3(state, ComputeWindowLayout({1024, 768}), &owner);
+    const FileListModel* cells = form3.GridCells();
+    FolderView work = ViewOf("ファイル   C:\\WORK", {12, 5});
+    form3.ShowFolder(work);
+    EXPECT_EQ(form3.windowTitle(), QStringLiteral("ファイル   C:\\WORK"));
+    EXPECT_EQ(cells->cell(0, 1), QStringLiteral("表12.TXT"));
+    EXPECT_EQ(cells->cell(1, 1), QStringLiteral("99-01-02"));
+    EXPECT_EQ(cells->cell(2, 1), QStringLiteral("1200"));
+    EXPECT_EQ(cells->cell(3, 1), QStringLiteral("A"));
+    EXPECT_EQ(cells->cell(0, 2), QStringLiteral("表5.TXT"));
+    // One file fewer: row 2, which held a file until now, becomes the first closing row.
+    FolderView sub = ViewOf("ファイル   C:\\WORK\\SUB", {20});
+    form3.ShowFolder(sub);
+    EXPECT_EQ(form3.windowTitle(), QStringLiteral("ファイル   C:\\WORK\\SUB"));
+    EXPECT_EQ(cells->cell(0, 0), QStringLiteral("ファイル名"));
+    EXPECT_EQ(cells->cell(0, 1), QStringLiteral("表20.TXT"));
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(cells->cell(column, 2), QString());
+    }
+}
+
 TEST(TForm3, AsksForAFixedPitchFontSmallerOnLargerScreens) {
     QWidget owner;
     ScanState state;
@@ -77,6 +128,36 @@
     // font() reports the family asked for, QFontInfo the one actually used, so this line depends
     // on the fonts of the machine running the test.
     EXPECT_EQ(QFontInfo(larger.StringGrid1()->font()).family(), QStringLiteral("IPAPGothic"));
+}
+
+// The rows of the grid's model that hold a selected cell, 0 being the first row below the header.
+std::set<int> SelectedRows(const QTableView& grid) {
+    std::set<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+TEST(TForm3, SelectsAFileByItsRecordInTheFolderShown) {
+    QWidget owner;
+    ScanState state;
+    TForm3 form3(state, ComputeWindowLayout({1024, 768}), &owner);
+    const QTableView* grid = form3.StringGrid1();
+    FolderView work = ViewOf("ファイル   C:\\WORK", {12, 5});
+    form3.ShowFolder(work);
+    form3.SelectFile(5);
+    EXPECT_EQ(SelectedRows(*grid), std::set<int>{1});
+    form3.SelectFile(12);
+    EXPECT_EQ(SelectedRows(*grid), std::set<int>{0});
+    FolderView sub = ViewOf("ファイル   C:\\WORK\\SUB", {30, 20});
+    form3.ShowFolder(sub);
+    form3.SelectFile(20);
+    EXPECT_EQ(SelectedRows(*grid), std::set<int>{1});
+    // Record 12 was the first row of the folder before; this one does not list it.
+    form3.SelectFile(12);
+    EXPECT_EQ(SelectedRows(*grid), std::set<int>{1});
 }
 
 // What is left of the grid's width beside its four columns.
